The long-content tests for the recordset each open a reader, check that it opened, declare a target and check the read before they can compare anything. The test text of surrogate pairs is also spelled out several times, once as raw UTF-8 bytes in SQL and once as a character literal, and nothing ties the two spellings together. Please remove this repetition, so that each of these tests shows mainly its input, its limit and its expected text. The cases, limits and expected results must stay the same, and a failed open or read must still fail the test.

The two long-content tests do the same work before they reach their comparison. Each constructs a `CDatabaseRecordset` on the connector's connection handle, wraps `Open` in `QVERIFY`, declares an empty `QString text` and wraps `GetLongText(1, maxLength, text)` in `QVERIFY`. The query and the final comparison are what differ. Four statements of setup per test hide the two or three values that matter.

The second repetition is the text made of surrogate pairs. The server side is written as `REPEAT(_utf8mb4 x'F09F9880', 200)` in both pair rows of the short-text data and again in the long-text query. The client side is `QStringLiteral(u"\U0001F600")`, which stands in both short-text rows and once more as a local called `smiley`. A reader has to know that F0 9F 98 80 is the UTF-8 form of U+1F600 to see that these describe the same character. If somebody changes one spelling and not the other, the expectation no longer matches its input.

I put the two spellings next to each other as small functions in the anonymous namespace. `PairsExpression(count)` gives the SQL expression and `Pairs(count)` gives the `QString` that the same number of characters must become. One comment above both explains that the character takes four bytes in UTF-8 and two units in UTF-16. The rows then read as 200 pairs stored and 127 pairs expected, which is the relation they are meant to test.

For the reading I add `ReadLongText` to the test class. It opens the query, calls `GetLongText` on column 1 with the given limit and returns the text. It belongs in the class and not in the namespace because it needs `m_connector`. `QVERIFY` is no use inside it, since that macro returns from a void function and this one returns a `QString`. The helper therefore reports failure through its result, by returning the word "unread".

That choice needs care, because an empty text can be a correct answer. With a `maxLength` of 0, a successful `GetLongText` leaves `text` empty, and today the `QVERIFY` around the call is what separates this from a failure. In the helper, a successful read returns the empty text, while a failed `Open`, a result without a row or a false return from `GetLongText` gives "unread". I test the return value of `GetLongText` explicitly, rather than preset the target and rely on it being left alone. A read that fails after filling part of the text therefore still counts as failed.

The pair case with a limit of 301 shows that the result is unchanged. Under the present lines, the query returns 200 pairs, which are 400 units, `GetLongText` is asked for 301, and the text is compared with `smiley.repeated(150)`, which is 300 units, because half a pair is dropped. Under the new lines, `PairsExpression(200)` produces the same SQL text, `ReadLongText` passes the same 301, and `Pairs(150)` is the same 300 units. The short-text row that begins with x works the same way: the expression is still `CONCAT('x', REPEAT(_utf8mb4 x'F09F9880', 200))`, and the expected text is still x followed by 127 pairs, 255 units in all.

What does change is how a broken read looks in the output. Today a failed `Open` stops at its own `QVERIFY`. Afterwards the pair test reports "unread" against the expected pairs, which is clear enough. The digit test compares `text.size()` first, so a failed read shows up as a length of 6. The later comparison with `digits.left(expected)` also fails for that word, because the digits begin with 0, so a failed read cannot pass even when 6 characters are expected. I accept the less direct message in return for the shorter tests.

I also consider merging both long-content tests into one data table with an SQL expression and an expected text per row. They check different things, though: one compares lengths of plain digits that can be very long, the other checks that a pair is never split. The digit test also uses `QVERIFY(text == ...)` for the content, which avoids handing long strings to `QCOMPARE`. Keeping two tests with a shared reading step preserves both the names and that distinction.

The type of the data columns needs a look as well. The short-text expressions are currently streamed as plain string literals, while the new ones are `QString` values. The test body fetches `expression` as a `QString`, so the value it receives is the same. The functions take an `int` count, which suits both `arg` and `repeated`.

No new test is needed, because these tests are themselves the check. The limits 400 and 301, the counts 200, 150 and 127, and the size and content comparisons of the digit test all have to survive as they are. `CDatabaseRecordset` is used only through calls that these tests already make, so nothing outside the tests has to follow.

@@ -34,6 +34,19 @@
     return connector.ExecuteSQL(FormatSQL(Sql::InsertUser, {TableName::User, name, u"", 0u}));
 }
 
+// The same text as the server is asked for it and as the client must see it: count times the
+// character U+1F600, which is the four bytes F0 9F 98 80 in UTF-8 and a surrogate pair, so two
+// units, in UTF-16.
+QString PairsExpression(int count)
+{
+    return QStringLiteral("REPEAT(_utf8mb4 x'F09F9880', %1)").arg(count);
+}
+
+QString Pairs(int count)
+{
+    return QStringLiteral(u"\U0001F600").repeated(count);
+}
+
 } // namespace
 
 class RecordsetTest : public QObject {
@@ -49,6 +62,18 @@
         QString text = QStringLiteral("unread");
         if (reader.Open(query) && !reader.IsEOF())
             reader.GetFieldValue(1, text);
+        return text;
+    }
+
+    // The long content in the first column, at most maxLength units of it. Returns the word unread
+    // when the query fails, has no row, or the read reports a failure; an expected empty text is
+    // thus told apart from no text.
+    QString ReadLongText(const QString& query, qsizetype maxLength)
+    {
+        CDatabaseRecordset reader(m_connector.GetConnectionHandle());
+        QString text;
+        if (!reader.Open(query) || reader.IsEOF() || !reader.GetLongText(1, maxLength, text))
+            return QStringLiteral("unread");
         return text;
     }
 
@@ -148,12 +173,11 @@
         // fit.
         QTest::newRow("non-ASCII") << "REPEAT(_utf8mb4 x'C3A9', 300)" << QString(255, QChar(0xE9));
         // 255 units would end in the first half of a pair; the half is not kept.
-        QTest::newRow("pairs across the limit")
-            << "REPEAT(_utf8mb4 x'F09F9880', 200)" << QStringLiteral(u"\U0001F600").repeated(127);
+        QTest::newRow("pairs across the limit") << PairsExpression(200) << Pairs(127);
         // One unit for x plus 127 pairs is 1 + 254 = 255, so the limit falls between two pairs.
         // Without the x, 127 pairs make 254 units and the 255th would be half a pair.
-        QTest::newRow("pairs ending at the limit") << "CONCAT('x', REPEAT(_utf8mb4 x'F09F9880', 200))"
-                                                   << QStringLiteral("x") + QStringLiteral(u"\U0001F600").repeated(127);
+        QTest::newRow("pairs ending at the limit")
+            << QStringLiteral("CONCAT('x', %1)").arg(PairsExpression(200)) << QStringLiteral("x") + Pairs(127);
     }
 
     void shortTextsAreCutTo255Units()
@@ -286,10 +310,7 @@
         // One copy more than stored / 16, then cut: for 300 that is 18 + 1 = 19 copies or 304
         // characters, cut to 300.
         const QString digits = QStringLiteral("0123456789ABCDEF").repeated(stored / 16 + 1).left(stored);
-        CDatabaseRecordset reader(m_connector.GetConnectionHandle());
-        QVERIFY(reader.Open(QStringLiteral("SELECT UNCOMPRESS(COMPRESS('%1'));").arg(digits)));
-        QString text;
-        QVERIFY(reader.GetLongText(1, maxLength, text));
+        const QString text = ReadLongText(QStringLiteral("SELECT UNCOMPRESS(COMPRESS('%1'));").arg(digits), maxLength);
         QCOMPARE(text.size(), expected);
         QVERIFY(text == digits.left(expected));
     }
@@ -298,22 +319,17 @@
     {
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("expected");
-        const QString smiley = QStringLiteral(u"\U0001F600");
-        QTest::newRow("all") << 400 << smiley.repeated(200);
+        QTest::newRow("all") << 400 << Pairs(200);
         // 301 units are 150 pairs and one half; the half is dropped, so the result has 300 units,
         // one less than allowed.
-        QTest::newRow("cut inside a pair") << 301 << smiley.repeated(150);
+        QTest::newRow("cut inside a pair") << 301 << Pairs(150);
     }
 
     void longTextKeepsPairsAcrossParts()
     {
         QFETCH(int, maxLength);
         QFETCH(QString, expected);
-        CDatabaseRecordset reader(m_connector.GetConnectionHandle());
-        QVERIFY(reader.Open(QStringLiteral("SELECT REPEAT(_utf8mb4 x'F09F9880', 200);")));
-        QString text;
-        QVERIFY(reader.GetLongText(1, maxLength, text));
-        QCOMPARE(text, expected);
+        QCOMPARE(ReadLongText(QStringLiteral("SELECT %1;").arg(PairsExpression(200)), maxLength), expected);
     }
 };
 
